The tests of PIPELINE_TASK_BOOST do not settle which threads a request reaches. No case fills all eight rows, lists a thread that has exited since the last request, issues the command from a daemon in a child pid namespace, or has the kernel refuse one thread in the middle of a list. A thread that no row names is not checked either. Please cover these situations, including the unboosting that follows a full list, an exit, a refusal or a namespaced request, so that a handler which misses a row or reaches the wrong thread fails the suite.

PIPELINE_TASK_BOOST takes a record with up to eight rows, boosts the threads it names and unboosts the ones dropped since the last request. The cases I am looking at are strong on the values handed to the kernel. They are weaker on the other half of the contract, which is the set of threads a list reaches. That set depends on how many rows are walked, on how an id is turned into a task, and on what happens to the remaining rows when one of them fails.

The first gap is the length of the list. In the table of list changes, the case for a thread that moved rows puts its second list in four rows, and the missing-pid case next to it uses two at most. The record has PIPELINE_MAX_TASKS rows, which is eight. If a loop in the handler stopped one row early, at seven, both of these cases would still pass, because neither puts anything near the end of the array.

I therefore want a table case with both lists full. The first list names threads 0 to 7 and the second names 8, 1 to 6, and 9, so only the first and the last row change hands. At 50 percent the clamp is 512. The expected calls are a removal for thread 0, a removal for thread 7, and then eight boosts in row order starting with thread 8 and ending with thread 9. That makes ten calls in all.

This layout catches a short loop in either direction. If the unboost walk covered only seven rows, the removal for thread 7 would be missing. If the boost walk covered only seven, the call for thread 9 would be missing. A membership check that ignored the end of the list would not show up here, since no thread in the last row is kept, but the two walks are the more likely place for a wrong bound. The game process has ten threads, so two full lists that differ in two rows just fit.

The table is the right home for this case. It already runs the first list, clears the recorded calls, runs the second and compares both the calls and the remembered record. A separate test would repeat that scaffolding for no gain. The other situations need set-up between or before the requests that the table has no column for, such as a lowered maximum, an exit or a namespace. Adding columns for them would make every existing case harder to read, so each of them gets a test of its own.

The second gap is a refusal inside a longer list. The test just above the new one ends by checking that a refused thread keeps a clamp of 512 and its user-defined mark, and the comment after it deals with percentages that are too large. Both concern the refused thread itself. What I also want to state is that the refusal belongs to that thread alone. The header of the pipeline code says that a refusal by the kernel is not reported, so the command should return 0 and go on to the next row.

I provoke the refusal by lowering the maximum request of thread 1 to 300 and listing threads 0, 1 and 2 at 50 percent. The requested minimum of 512 is above 300 for thread 1 only, so the three results should be 0, -EINVAL and 0. Threads 0 and 2 end up boosted to 512, and thread 1 stays unmarked with a clamp of 0. The host can also make the next call fail with any error, but a real limit on one thread goes through the kernel model's own validation and lets me put the refusal in the middle row.

The same test then follows the refused thread further. An empty list must send a removal to all three threads, because the remembered list holds what was requested and not what the kernel accepted. After that, the same three rows at 25 percent ask for 256, which is below 300, so thread 1 is boosted along with the others. This shows that an earlier refusal leaves nothing behind that would block a later request that does fit.

The third gap is time. A thread can exit between two requests while the module still remembers its id. I boost threads 1, 2 and 3, let 1 and 2 exit, and then list 2 and 4. Thread 1 is a dropped thread that is gone, and thread 2 is a listed thread that is gone, so both lookups run into a missing task in one request. The only calls should be the removal for thread 3 and the boost of thread 4 to 512.

This differs from the missing pid in the table, which never named a thread at all. Here the id was valid when it was remembered, so a handler that kept a task pointer instead of looking the id up again would behave differently. The test must not touch the two exited tasks afterwards, because the host really frees them after a grace period. I only inspect threads 3 and 4, the recorded calls and the remembered record, which must still contain the id of thread 2.

The fourth gap is the meaning of the id. The boost is documented as acting on a thread of the caller's pid namespace, yet a daemon in the initial namespace cannot tell that apart from a kernel-wide lookup. I put the daemon in a child namespace, give threads 0 and 1 the ids 21 and 22 there, and also place the kernel-wide id of thread 2 in the first row. That id is 3002 and names nobody in the child namespace, so its row must be skipped while 21 and 22 are boosted.

A second request then keeps only 22, and thread 0 must be unboosted. The remembered 21 has to be resolved in the daemon's namespace as well, so this covers the removal path with the same set-up. I check the state of the tasks here and not the recorded calls. The state says directly which thread was reached, and the test does not have to rely on which of a task's two ids the host writes into a recorded call.

For thread 2 in that test I need a stricter check than expect_unboosted. As the comment above that helper explains, the kernel marks even a clamp of 0 as user defined, so an accepted removal leaves a trace that expect_unboosted tolerates on purpose. A thread that was never reached must show a clear mark, a clamp of 0 and no user-defined flag. I add this as a helper, expect_untouched, beside the other two, and leave expect_unboosted as it is because its callers depend on the looser meaning.

The helper is also useful in the percentage test. Its record names threads 0 and 1, with an empty row between them, and the test checks the calls and those two threads. Thread 2 is in no row, so checking that it stays untouched for each percentage costs one line and ties the recorded calls to the actual state of a bystander. The opening comment should mention the reach of a list too. All of this rests on the documented contract and on the host's existing controls, so nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // PIPELINE_TASK_BOOST: the percent-to-capacity conversion, the boost of the
 // listed threads, the unboost of dropped ones, and the attributes handed to
 // the kernel, seen through host::setattr_calls() and the tasks' state.
+// Also which threads a list reaches: those of all eight rows, named by their
+// ids in the daemon's pid namespace, without the threads that have exited;
+// a refusal by the kernel concerns the refused thread alone.
 #include <climits>
 #include <string>
 #include <utility>
@@ -31,6 +34,15 @@
 		EXPECT_EQ(host::uclamp_req(thread(i), PLAT_UCLAMP_MIN).value, util);
 		EXPECT_TRUE(host::uclamp_req(thread(i), PLAT_UCLAMP_MIN).user_defined);
 	}
+	// A thread the command never reached: no clamp was ever given to it,
+	// not even 0.
+	void expect_untouched(int i)
+	{
+		SCOPED_TRACE("thread " + std::to_string(i));
+		EXPECT_EQ(walt(i)->is_fas_key_task, 0u);
+		EXPECT_EQ(host::uclamp_req(thread(i), PLAT_UCLAMP_MIN).value, 0u);
+		EXPECT_FALSE(host::uclamp_req(thread(i), PLAT_UCLAMP_MIN).user_defined);
+	}
 	// (The kernel marks every clamp it is given as user defined, 0
 	// included, so an accepted removal leaves that mark set.)
 	void expect_unboosted(int i)
@@ -55,6 +67,7 @@
 		EXPECT_EQ(calls(), (std::vector<Call>{ { pid_of(0), c.util }, { pid_of(1), c.util } }));
 		expect_boosted(0, c.util);
 		expect_boosted(1, c.util);
+		expect_untouched(2); // in no row
 	}
 }
 
@@ -124,6 +137,34 @@
 	EXPECT_TRUE(host::uclamp_req(thread(0), PLAT_UCLAMP_MIN).user_defined);
 }
 
+// A refusal concerns one thread: the rows after it are still boosted, the
+// command succeeds, and the refused thread is remembered with the others.
+TEST_F(PipelineTaskBoost, RefusalOfOneThreadDoesNotStopTheList)
+{
+	host::set_uclamp_req(thread(1), PLAT_UCLAMP_MAX, 300, false);
+	const pipeline_info rec = record(1, { { 0 }, { 1 }, { 2 } }, 50);
+	ASSERT_EQ(boost(rec), 0);
+
+	const std::vector<host::SetattrCall> got = host::setattr_calls();
+	ASSERT_EQ(got.size(), 3u);
+	EXPECT_EQ(got[0].result, 0);
+	EXPECT_EQ(got[1].result, -EINVAL); // 512 > 300
+	EXPECT_EQ(got[2].result, 0);
+	expect_boosted(0, 512);
+	expect_unboosted(1);
+	expect_boosted(2, 512);
+	EXPECT_TRUE(same_record(stored_boost_info(), rec));
+
+	host::clear_setattr_calls();
+	ASSERT_EQ(boost(record(1, {})), 0);
+	EXPECT_EQ(calls(), (std::vector<Call>{ { pid_of(0), 0u }, { pid_of(1), 0u }, { pid_of(2), 0u } }));
+
+	// A boost that fits under the maximum request is accepted afterwards.
+	ASSERT_EQ(boost(record(1, { { 0 }, { 1 }, { 2 } }, 25)), 0);
+	for (int i = 0; i < 3; i++)
+		expect_boosted(i, 256);
+}
+
 // Percentages above 100 are refused by the kernel, however large: the
 // product must not wrap into an accepted clamp (4194354 percent is 512 once
 // the product is cut to 32 bits).
@@ -190,6 +231,12 @@
 		{ "a thread that moved rows is not unboosted",
 		  { { 0 }, { 1 } }, { { kEmpty }, { kEmpty }, { 1 }, { 0 } }, 1,
 		  { { pid_of(1), 10 }, { pid_of(0), 10 } } },
+		{ "full lists: the first and the last row change hands",
+		  { { 0 }, { 1 }, { 2 }, { 3 }, { 4 }, { 5 }, { 6 }, { 7 } },
+		  { { 8 }, { 1 }, { 2 }, { 3 }, { 4 }, { 5 }, { 6 }, { 9 } }, 50,
+		  { { pid_of(0), 0 }, { pid_of(7), 0 },
+		    { pid_of(8), 512 }, { pid_of(1), 512 }, { pid_of(2), 512 }, { pid_of(3), 512 },
+		    { pid_of(4), 512 }, { pid_of(5), 512 }, { pid_of(6), 512 }, { pid_of(9), 512 } } },
 		{ "a missing pid is skipped, boosting and unboosting",
 		  { { kMissing }, { 0 } }, { { 1 } }, 50,
 		  { { pid_of(0), 0 }, { pid_of(1), 512 } } },
@@ -207,6 +254,48 @@
 	}
 }
 
+// A remembered thread may exit before the next request: it is skipped,
+// dropped (thread 1) or still listed (thread 2), and the others are served.
+TEST_F(PipelineTaskBoost, ThreadsThatExitedAreSkipped)
+{
+	ASSERT_EQ(boost(record(1, { { 1 }, { 2 }, { 3 } }, 50)), 0);
+	host::exit_task(thread(1));
+	host::exit_task(thread(2));
+	host::clear_setattr_calls();
+
+	const pipeline_info rec = record(1, { { 2 }, { 4 } }, 50);
+	ASSERT_EQ(boost(rec), 0);
+	EXPECT_EQ(calls(), (std::vector<Call>{ { pid_of(3), 0u }, { pid_of(4), 512u } }));
+	expect_unboosted(3);
+	expect_boosted(4, 512);
+	EXPECT_TRUE(same_record(stored_boost_info(), rec));
+}
+
+// The rows carry ids of the daemon's pid namespace, boosting and
+// unboosting; a kernel-wide id names nobody in a child namespace.
+TEST_F(PipelineTaskBoost, RowsAreIdsInTheDaemonsPidNamespace)
+{
+	host::pid_namespace *ns = host::create_pid_ns();
+	host::set_task_pid_ns(daemon().task(), ns, 1);
+	host::set_task_pid_ns(thread(0), ns, 21);
+	host::set_task_pid_ns(thread(1), ns, 22);
+
+	pipeline_info rec = record(1, { { 2 } }, 50);
+	rec.pipeline_tasks_info[1].pid = 21;
+	rec.pipeline_tasks_info[2].pid = 22;
+	ASSERT_EQ(boost(rec), 0);
+	expect_boosted(0, 512);
+	expect_boosted(1, 512);
+	expect_untouched(2);
+
+	rec = record(1, {}, 50);
+	rec.pipeline_tasks_info[0].pid = 22;
+	ASSERT_EQ(boost(rec), 0);
+	expect_unboosted(0);
+	expect_boosted(1, 512);
+	expect_untouched(2);
+}
+
 TEST_F(PipelineTaskBoost, WritesBackExactlyTheRecordItRead)
 {
 	pipeline_info rec = record(-4, { { 0, 5 }, { kMissing, 9 } }, 50);
